FromBytes is meant to call data that says it is something else "not a document", and data too short to say what it is damaged. Short data does not always get that answer. Ten bytes that start with the right marker but carry a wrong name length or wrong name letters are reported as a damaged document, and so is a single byte that no document starts with. Data that already contradicts the start of a document should be reported as not a document, however short it is. A genuine document cut off early, and empty data, must still count as damaged.

FromBytes sorts bad input into two messages, DocumentText::NotADocument and DocumentText::ReadFailed. The comment above its checks states the rule: a file too short to say what it is counts as damaged, and one that says something else is not a document. The difference matters to the person opening the file, because "damaged" suggests that a document was there and has been lost, while "not a document" says that the wrong file was picked.

The checks do not keep to that rule for short data. The marker is compared only when there are at least 2 bytes, and the length byte and the name only when there are at least 3 + kNameLength, which is 15. Data of 3 to 14 bytes therefore gets its marker checked and nothing more. Whatever stands in the length byte or the name is ignored, and the data falls through to the FileHeaderSize test, which throws ReadFailed. A single byte skips both comparisons and ends at the same place, even when it is not 0xBE.

Take ten bytes: BE BA 05, the letters HELLO, then 01 02. The marker matches, so the first check passes. The size is 10, so the second check is skipped, although the third byte is 5 where a document has 12. Since 10 is less than the 18 bytes of a header, the present code throws ReadFailed. With the new comparison the ten bytes are held against the first ten bytes of a real header, they differ at the third byte, and the result is NotADocument.

The opposite example is a real document cut after seven bytes: BE BA 0C and the first four letters of kName. Today that gives ReadFailed, and it has to stay so, because nothing in it contradicts a document. All seven bytes agree with a real header, so the comparison passes and the size test then throws ReadFailed as before. Empty data agrees trivially and also stays damaged.

The cause is that the thresholds ask whether a whole field is present, when the useful question is whether the bytes that are present agree. I could add a check for the length byte at size 3 and another for a partial name, but that only adds more stages with hand-written offsets. One prefix comparison answers the question for every length: take up to the first 15 bytes of the data and ask whether the written header starts with them. QByteArray::startsWith does exactly that, and it returns true for an empty argument.

The reference bytes should come from WriteFileHeader and not from a second spelling of the layout. IsCurrentHeader already builds its reference that way, so I move that step into a small helper, CurrentHeader, and let StartsLikeDocument use it too. FromBytes then no longer has its own copy of the marker bytes 0xBE and 0xBA. The cost is one small header written per call, which is negligible next to reading the pages.

The version must stay out of this comparison. FromBytes only warns about another version and reads on, so comparing all 18 bytes would turn older or newer documents into non-documents. The byte after the name is free and must stay out as well. kIdentitySize is therefore 15, covering the marker word, the length byte and the name, and kVersionOffset is 16, just past the free byte. A static_assert ties the two to FileHeaderSize, so the numbers cannot drift apart unnoticed.

IsCurrentHeader has to give the same answers as before. It still demands exactly FileHeaderSize bytes, and for a head of that size StartsLikeDocument compares the same 15 bytes that the two left(15) calls compare now. The version word is still compared from byte 16 on, and the free byte is still ignored. The skip in FromBytes keeps its value of 16 as well, now expressed as kVersionOffset, and the comment beside it has to refer to the single comparison.

For data of 15 bytes or more the outcome of FromBytes does not change, because both present checks already run there and together cover the same bytes. Two bytes also give the same result as now. The visible difference is limited to data of 1 byte and of 3 to 14 bytes that contradicts the header, where the message changes from ReadFailed to NotADocument. The exception type stays ELocalizedError, so a caller that catches it needs no change. WriteFileHeader itself is untouched, which matters because the clipboard code also calls it, with a version of its own for selection files.

A test should cut a valid file at every length from 0 to 17 and expect the damaged message each time, since that guards against the comparison becoming too strict. It should then change one byte among the first 15, cut the data just after that byte, and expect the not-a-document message for each position. Position 0 covers the single wrong byte, and position 2 covers the wrong name length. A full header with a different byte 15 or another version word should still get past the identity check.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the whole document file: an 18-byte header, each page's section in page order,
  * then an eight-byte trailer. The document owns its three pages and takes its modified state from
- * theirs. FromBytes tells a non-document from a damaged one by checking the header in stages, and
- * ReadPreviewDocument reads in slices and uses the pages' progress hooks to stop a read midway.
+ * theirs. FromBytes tells a non-document from a damaged one by comparing the start of the data, as
+ * far as it reaches, with the header written here, and ReadPreviewDocument reads in slices and uses
+ * the pages' progress hooks to stop a read midway.
  */
 #include "Document.h"
 
@@ -18,6 +19,11 @@
 
 constexpr char kName[] = "QUARRENDOLIN";
 constexpr int kNameLength = 12;
+// What says that a file is a document: the marker word, the name's length byte and the name. A free
+// byte follows, then the version word, which ends the header.
+constexpr int kIdentitySize = 2 + 1 + kNameLength;
+constexpr int kVersionOffset = kIdentitySize + 1;
+static_assert(kVersionOffset + 2 == FileHeaderSize);
 
 ELocalizedError Message(int textNumber) { return ELocalizedError(GetText(textNumber)); }
 
@@ -26,15 +32,29 @@
 };
 constexpr qint64 kPreviewSlice = qint64(1) << 20;
 
+// The header that a document of this version starts with.
+QByteArray CurrentHeader()
+{
+    TStreamWriter w;
+    WriteFileHeader(w, DocumentVersion);
+    return w.take();
+}
+
+// Whether data, as far as it goes, agrees with the start of a document of any version. Data that
+// ends within the identity is compared up to its end: a document cut short there still agrees, and
+// so does empty data.
+bool StartsLikeDocument(const QByteArray &data)
+{
+    return CurrentHeader().startsWith(data.left(kIdentitySize));
+}
+
 // The header as this version writes it; the byte after the name is free.
 bool IsCurrentHeader(const QByteArray &head)
 {
-    TStreamWriter w;
-    WriteFileHeader(w, DocumentVersion);
-    const QByteArray ours = w.take();
     // Byte 15, the zero after the name, is not compared: bytes 0 to 14 hold marker, name length
     // and name, bytes 16 and 17 the version, so a header of another version is refused.
-    return head.size() == FileHeaderSize && head.left(15) == ours.left(15) && head.mid(16) == ours.mid(16);
+    return head.size() == FileHeaderSize && StartsLikeDocument(head)
+        && head.mid(kVersionOffset) == CurrentHeader().mid(kVersionOffset);
 }
 
 } // namespace
@@ -97,20 +117,18 @@
 
 void TCDLDocument::FromBytes(const QByteArray &data, QStringList *warnings)
 {
-    // A file too short to say what it is counts as damaged (a truncated
-    // document), one that says something else is not a document.
-    if (data.size() >= 2 && (uint8_t(data[0]) != 0xBE || uint8_t(data[1]) != 0xBA))
-        throw Message(DocumentText::NotADocument);
-    if (data.size() >= 3 + kNameLength
-        && (uint8_t(data[2]) != kNameLength || data.mid(3, kNameLength) != QByteArray(kName, kNameLength)))
+    // A file that says something else, in however few bytes, is not a
+    // document; one that agrees as far as it goes but ends within the
+    // header counts as damaged (a truncated document).
+    if (!StartsLikeDocument(data))
         throw Message(DocumentText::NotADocument);
     if (data.size() < FileHeaderSize)
         throw Message(DocumentText::ReadFailed);
 
     TStreamReader in(data);
-    // Skips marker, length, name and the zero byte; the checks above have already confirmed the
-    // first three.
-    in.skip(16);
+    // Skips marker, length, name and the zero byte; the comparison above has already confirmed the
+    // first three, and the size check that all of them are there.
+    in.skip(kVersionOffset);
     // A different version only warns and the read goes on; without a warnings list it passes
     // silently.
     if (in.readWord() != DocumentVersion && warnings)
